The reach checks misjudge controls around scroll views. A control in a scroll view that itself sits inside another one is held against the inner view only, so scrolling the outer view can make it look off the screen. A control that belongs to a scroll view but lies beside its viewport, such as a scroll bar, is skipped as scrolled away. CanTapCentre accepts a centre that is scrolled out of sight when nothing else covers it. Judge controls by what the scroll views around them really show, and have a refused tap name the view. Existing messages should keep their wording.

The three faults come from one narrow idea of what a scroll view does to a control. EnclosingScrollView walks up from the parent and returns the first ScrollRect it meets. IsFullyReachable then clips the control to that one view's rectangle, and CanTapCentre does not look at scroll views at all. The question both functions need answered is which views clip this object, and what each of them shows.

The nested case is the plainest. Take a vertical list whose rows scroll sideways, on an 800 x 480 screen. The list shows (0, 60, 800 x 360), one row's own view is at (0, -50, 800 x 100), and a button in that row is at (100, -40, 120 x 80). The row has been scrolled below the list, so the player cannot see it and the check has nothing to judge.

Under the present lines only the row's view is consulted. It shows the whole button, so the rectangle stays as it is, and its y of -40 is below the slack of one pixel. The answer is "it reaches past the bottom edge of the 800 x 480 screen (100, -40, 120 x 80)", which is a false alarm. With both views applied, the visible span runs from y = 60 to y = 40, so its height is -20. That is less than half of 80, and the control counts as scrolled away, as it should.

The second fault runs the other way and hides real problems. EnclosingScrollView accepts any descendant of the ScrollRect's object, but the clip rectangle is the viewport's when one is set. A scroll bar is usually a sibling of the viewport and does not move with the content. Suppose the viewport is (0, 60, 780 x 360) and the bar is (780, 60, 40 x 360) on the same screen. The overlap is 0 wide, which is less than 20, so the bar passes without being judged, although 20 pixels of it hang off the right edge.

The cure is to ask whether the object lies under the viewport's transform. IsInside already answers that, and it counts an object as inside itself. If the object is not under the viewport, that view does not clip it and the walk goes on to the next one. The bar is then judged on its whole rectangle, and the answer becomes "it reaches past the right edge of the 800 x 480 screen (780, 60, 40 x 360)". When a view names no viewport, its own rectangle is used, and every descendant is under that.

The third fault is in CanTapCentre. CoverAt leaves the name empty when the raycast finds nothing, and also when it finds an object above the target. The second rule exists for a label sitting on its panel. However, a button scrolled out of its list may have its centre over the panel that holds the list, and that panel is above the button too. The tap is then accepted although the finger would land on the panel.

In the list above, a button whose centre is at (150, 30) is on the screen but below the list's visible part, which starts at y = 60. If only an enclosing panel is hit there, the present lines return a default UiReach, which means ok. For a list object called Shelf, I want "its centre (150, 30) is outside the part Shelf shows (0, 60, 800 x 360)". That tells a script author to scroll, and the numbers show which way.

I do not want to refuse a tap just because the rectangles say so, though. The raycast is better evidence than my geometry: if it returns the target or one of its children, the touch arrives. This could matter for a view that is set up without clipping its content, which I cannot rule out. So CoverAt should report that case separately, with a flag on Cover, and CanTapCentre should consult the scroll views only when the flag is false and no cover was found.

The order of the checks in CanTapCentre matters as well. I keep the screen test first and the cover test second, and put the scroll test last. A tap that is refused today is then refused with the same words, and only answers that are wrongly ok can change. Testing the views before the cover would sometimes give a more helpful reason, for instance when a title bar lies over the scrolled-out centre. That would change existing messages, however, and a script may compare them.

For the structure, one function returns the views that clip an object, from the nearest outwards, each with its object's name and the rectangle it shows. CanTapCentre looks for the first of these that does not contain the centre. IsFullyReachable needs only the intersection, so a small function folds the list into one rectangle. I considered keeping EnclosingScrollView and calling it repeatedly from each view it finds, but the test against the viewport has to be made for the original control, so a single walk is simpler.

The rule that less than half showing means scrolled away stays, measured against the control's full size on each axis. With several views, the final intersection is what gets compared. An intersection that is empty comes out with a zero or negative width or height, and intersecting it again cannot make it positive, so the comparison needs no special case. With no view around the control, the rectangle is simply its own and cannot be less than half of itself.

Two message fragments, the rounded point and the rounded rectangle, are now needed in more than one place. I give each a helper next to ScreenText and use them in the existing off-screen and past-the-edge messages, which come out with the same characters as before. The intersection relies on std::min and std::max, so <algorithm> should be included directly. The comment at the top of the file should also describe the part that scroll views play.

Callers will notice two differences beyond the false alarms that disappear. UnreachableControls can start listing a control beside a viewport that was silently skipped, and script taps, which ask CanTapCentre, can be refused where they used to be sent to a spot the control does not occupy. Both are wanted, but any existing script that taps such a control without scrolling first still has to be checked.

Tests should pin the nested example in both directions: the row scrolled out of the list passes, and the same button visible in both views but under a cover is still reported. A bar beside the viewport that sticks out past the screen should fail with its full rectangle in the text. For taps, I would check a centre outside the view over an enclosing panel, one over nothing, and one inside the view, plus a centre under an overlay to confirm that its message does not change.

@@ -5,9 +5,14 @@
  * the interface raycast. CoverAt depends on that layout, because a raycast reads the targets left
  * by the last pass. UnreachableControls gathers candidates with ScreenControls and runs
  * IsFullyReachable on each.
+ *
+ * Scroll views hide what is scrolled out of them. ClippingViews finds all that clip an object,
+ * nested ones included. IsFullyReachable judges only the part they leave showing, while
+ * CanTapCentre refuses a centre that one of them hides.
  */
 #include "engine/ui/UiReach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +43,16 @@
   return s.str();
 }
 
+// "(x, y)" in whole pixels.
+std::string PointText(Vector2 p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+// "(x, y, width x height)" in whole pixels.
+std::string RectText(const Rect& r) {
+  return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + " x " + Number(r.height) + ")";
+}
+
 std::string ScreenText(Engine& engine) {
   return Number(static_cast<float>(engine.screen().width)) + " x " + Number(static_cast<float>(engine.screen().height));
 }
@@ -51,6 +66,7 @@
 struct Cover {
   std::string name;        // empty: the touch reaches the target
   bool wholeScreen = false;  // it belongs to a layer over the whole screen (a modal panel)
+  bool hitsTarget = false;   // the raycast found the target itself or something inside it
 };
 
 bool CoversScreen(Engine& engine, const Rect& r) {
@@ -90,23 +106,58 @@
   if (!hit.gameObject) return {};
   const Transform* mine = target.gameObject()->transform();
   const Transform* other = hit.gameObject->transform();
-  // Both directions count: a hit on a button's label is below the target, and a hit on the panel
-  // behind a label is above it.
-  if (IsInside(other, mine) || IsInside(mine, other)) return {};
+  // Both directions count as not covered: a hit on a button's label is below the target, and a hit
+  // on the panel behind a label is above it. Only the first proves that the target takes the
+  // touch: a panel is also hit where the target has been scrolled out of a view on that panel.
+  if (IsInside(other, mine)) {
+    Cover none;
+    none.hitsTarget = true;
+    return none;
+  }
+  if (IsInside(mine, other)) return {};
   return {hit.gameObject->name(), InWholeScreenLayer(engine, hit.gameObject)};
 }
 
-const ScrollRect* EnclosingScrollView(const RectTransform& rect) {
-  // Starts at the parent, so a scroll view is not clipped by its own viewport, and stops at the
-  // nearest view.
-  for (Transform* t = rect.gameObject()->transform()->parent(); t; t = t->parent())
-    if (auto* s = t->gameObject()->GetComponent<ScrollRect>()) return s;
-  return nullptr;
-}
-
-Rect ViewRect(const ScrollRect& view) {
-  const RectTransform* port = view.viewport ? view.viewport.get() : view.gameObject()->GetComponent<RectTransform>();
-  return port ? port->ScreenRect() : Rect{};
+// What a scroll view shows its content through: its viewport, or its own rectangle without one.
+const RectTransform* Viewport(const ScrollRect& view) {
+  return view.viewport ? view.viewport.get() : view.gameObject()->GetComponent<RectTransform>();
+}
+
+// A scroll view that clips some object.
+struct ClippingView {
+  std::string name;  // of the object with the ScrollRect
+  Rect shown;        // the part of the screen its content can be seen in
+};
+
+// The scroll views that clip `rect`, from the nearest outwards.
+std::vector<ClippingView> ClippingViews(const RectTransform& rect) {
+  std::vector<ClippingView> out;
+  const Transform* self = rect.gameObject()->transform();
+  // Starts at the parent, so a scroll view is not clipped by its own viewport.
+  for (const Transform* t = self->parent(); t; t = t->parent()) {
+    const auto* view = t->gameObject()->GetComponent<ScrollRect>();
+    if (!view) continue;
+    const RectTransform* port = Viewport(*view);
+    // A scroll bar beside the viewport belongs to the view but does not scroll with the content.
+    if (port && !IsInside(self, port->gameObject()->transform())) continue;
+    out.push_back({t->gameObject()->name(), port ? port->ScreenRect() : Rect{}});
+  }
+  return out;
+}
+
+// The common part of two rectangles. Where they are apart, the width or height is negative, and
+// it stays so through further intersections.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the scroll views around `rect` leave showing of it; all of it when there are none.
+Rect VisiblePart(const RectTransform& rect) {
+  Rect r = rect.ScreenRect();
+  for (const ClippingView& clip : ClippingViews(rect)) r = Intersection(r, clip.shown);
+  return r;
 }
 
 }  // namespace
@@ -116,34 +167,35 @@
   Vector2 c = rect.ScreenCenter();
   // Checked before CoverAt, so a point off the screen is reported as such and not as uncovered.
   if (!OnScreen(engine, c))
-    return {false, "its centre (" + Number(c.x) + ", " + Number(c.y) + ") is off the " + ScreenText(engine) + " screen"};
+    return {false, "its centre " + PointText(c) + " is off the " + ScreenText(engine) + " screen"};
   Cover cover = CoverAt(engine, rect, c);
   if (!cover.name.empty()) return {false, "it is covered by " + cover.name};
+  if (cover.hitsTarget) return {};
+  // The raycast found nothing, or only something the target sits on. That is fine for a label, but
+  // it is also what a control scrolled out of sight looks like, so the views decide.
+  for (const ClippingView& clip : ClippingViews(rect)) {
+    if (!clip.shown.Contains(c))
+      return {false, "its centre " + PointText(c) + " is outside the part " + clip.name + " shows " +
+                         RectText(clip.shown)};
+  }
   return {};
 }
 
 UiReach IsFullyReachable(Engine& engine, const RectTransform& rect) {
   engine.System<UiSystem>().Layout();
-  Rect r = rect.ScreenRect();
-  const ScrollRect* view = EnclosingScrollView(rect);
-  if (view) {
-    // Only what the view shows is the player's to tap now; the rest is a scroll away.
-    Rect v = ViewRect(*view);
-    float x0 = std::max(r.x, v.x), y0 = std::max(r.y, v.y);
-    float x1 = std::min(r.xMax(), v.xMax()), y1 = std::min(r.yMax(), v.yMax());
-    // Less than half showing along either axis counts as scrolled away and passes: a control 100
-    // wide with 40 showing is not judged, one with 60 showing is judged on those 60.
-    if (x1 - x0 < r.width * 0.5f || y1 - y0 < r.height * 0.5f) return {};
-    r = Rect{x0, y0, x1 - x0, y1 - y0};
-  }
+  const Rect whole = rect.ScreenRect();
+  // Only what the scroll views show is the player's to tap now; the rest is a scroll away.
+  const Rect r = VisiblePart(rect);
+  // Less than half showing along either axis counts as scrolled away and passes: a control 100
+  // wide with 40 showing is not judged, one with 60 showing is judged on those 60.
+  if (r.width < whole.width * 0.5f || r.height < whole.height * 0.5f) return {};
   const float W = static_cast<float>(engine.screen().width), H = static_cast<float>(engine.screen().height);
   constexpr float kSlack = 1;  // rounding of the layout
   if (r.x < -kSlack || r.y < -kSlack || r.xMax() > W + kSlack || r.yMax() > H + kSlack) {
     // Only one side is named, tried in the order left, right, bottom, top. Y grows upward, so a
     // low y is the bottom edge.
     std::string side = r.x < -kSlack ? "left" : r.xMax() > W + kSlack ? "right" : r.y < -kSlack ? "bottom" : "top";
-    return {false, "it reaches past the " + side + " edge of the " + ScreenText(engine) + " screen (" + Number(r.x) +
-                       ", " + Number(r.y) + ", " + Number(r.width) + " x " + Number(r.height) + ")"};
+    return {false, "it reaches past the " + side + " edge of the " + ScreenText(engine) + " screen " + RectText(r)};
   }
   const Vector2 c = r.center();
   // The outer points sit at 20% and 80% of the width and height, so something that overlaps just
